The full road test in `SdkScenarioTest` repeats expensive work once the app run is over. It decodes the game screen's PNG twice, reads several screens' text dumps from disk a second time, and asks the stand-ins for the same order and payment records again for each field it checks. Please make these checks do that work once per picture, dump and record list, so the test spends less time after the run. Every present expectation on pixels, dump texts, orders and payments must remain at least as strict as it is now.

The checks that follow the app run fetch the same data several times. The loop over `shots` calls `countPixels` on each picture and `readFile` on each dump, and then throws both results away. Further down, the test reads the consent, exit, gifts, day-welfare, holiday and game dumps again, and it calls `countPixels` on `game.png` again to look for the floating button's colour. The repeated decode is the most wasteful step, because `countPixels` loads and decompresses the whole PNG and then calls a `std::function` for every pixel.

The order and payment checks have a smaller version of the same problem. The test takes `account->lastRequest("/order/index")` and later `account->count("/order/index")`. For `TtbpayBillion/ttbnew` it calls `count` once and `lastRequest` twice. In the script class the stand-ins share, `lastRequest` and `count` are both built on `requests(path)`, which copies the entire record before it filters by path. The two servers probably delegate to that class, so each of these calls copies every recorded request, with headers, fields and body, to read one number or one field.

For the pictures, I count both kinds of pixel in a single pass. `countPixels` accepts any `PixelTest`, so the lambda can capture a counter by reference, increment it for the button's colour and still return the brightness test. The alternative is a helper that decodes a picture once and hands out its pixels, but the decoder is wrapped in a shared header that other tests use, and one picture with two questions does not justify a second interface. The button's colour is counted only when the screen is `game`, so the other pictures gain just one boolean test per pixel.

For the dumps, the loop keeps each text in a map keyed by the shot's name, and the later checks look it up there. I use `at` for those lookups on purpose. With `operator[]`, a misspelled name would silently yield an empty string, and a check such as `EXPECT_FALSE(contains(..., "tag=100"))` would then pass without testing anything. With `at`, the same mistake throws and the test fails. The files cannot change between the loop and the later checks, because `play()` has already returned, so a kept text equals a fresh read.

For the records, I fetch each list once and assert that its size is 1 before indexing it. The present code checks the payment count with `EXPECT_EQ` and then dereferences the optional from `lastRequest`, which is undefined behaviour if no payment arrived. With `ASSERT_EQ` on the size, that case becomes a plain failure. The cost is that a wrong number of orders or payments now ends the test at that point instead of letting the later checks run. I accept that, since the order and payment fields mean little when the count is wrong.

Take a pixel of (240, 200, 80) in `game.png`. Today the loop counts it as lit, because its sum of 520 is above 90, and the second decode counts it again as button colour. In the single pass the same visit increments `buttonPixels` and returns true. A white pixel (255, 255, 255) is lit but is not button colour under either version, because its green value is not below 235. The thresholds of 10000 lit pixels and 1000 button pixels stay the same.

An unreadable picture still fails. `countPixels` returns -1 without calling the lambda, so the brightness check fails, and for the game screen `buttonPixels` stays 0 and fails its own check too. The only difference is that the second failure message reports 0 where it reports -1 now. A missing dump still reads as an empty text, so its title check fails in the loop as before.

The map needs its own standard include. No new test is needed, because the existing expectations already pin the behaviour, and what matters is that each of them survives with its bounds and texts intact. The app run itself probably still takes most of the test's time, so I expect a modest gain limited to the checking phase.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -220,16 +221,16 @@
     ASSERT_TRUE(login);
     EXPECT_EQ(login->field("z"), "demo01");
     EXPECT_EQ(account->lastRequest("/login/enter")->field("service_id"), "s1");
-    auto order = account->lastRequest("/order/index");
-    ASSERT_TRUE(order);
-    EXPECT_TRUE(order->accepted) << order->refusal;
-    EXPECT_EQ(order->field("good_id"), "star-pack");
-    EXPECT_EQ(channel->count("TtbpayBillion/ttbnew"), 1);
-    EXPECT_EQ(channel->lastRequest("TtbpayBillion/ttbnew")->field("p"), "60");
+    const auto orders = account->requests("/order/index");
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_TRUE(orders[0].accepted) << orders[0].refusal;
+    EXPECT_EQ(orders[0].field("good_id"), "star-pack");
+    const auto payments = channel->requests("TtbpayBillion/ttbnew");
+    ASSERT_EQ(payments.size(), 1u);
+    EXPECT_EQ(payments[0].field("p"), "60");
     // The channel's payment carries the order the publisher created: the stand-in numbers
     // its orders from SO1, and this road places one.
-    EXPECT_EQ(account->count("/order/index"), 1);
-    EXPECT_EQ(channel->lastRequest("TtbpayBillion/ttbnew")->field("y"), "SO1");
+    EXPECT_EQ(payments[0].field("y"), "SO1");
     // The gift centre's menus, each answered with its own page: the privilege offer it
     // opens on, then the day welfare (with its balance and lists) and the holiday welfare.
     // (A menu may be loaded again on its selection; the order of the menus counts.)
@@ -265,32 +266,40 @@
                           {"day-welfare", "泽鹿币:120"},
                           {"holiday", "冬日福利"},
                           {"exit", "即将退出, 请重新启动游戏"}};
+    // Each picture is decoded and each dump read once: the dumps, and the game picture's
+    // pixels in the floating button's colour, are kept for the checks below.
+    std::map<std::string, std::string> dumps;
+    int buttonPixels = 0;
     for (const Shot& shot : shots) {
         SCOPED_TRACE(shot.name);
-        std::string png = work + "/shots/" + shot.name + ".png";
-        EXPECT_GT(countPixels(png, [](int r, int g, int b) { return r + g + b > 90; }), 10000);
-        EXPECT_TRUE(contains(readFile(work + "/shots/" + shot.name + ".txt"), shot.title));
+        const std::string name = shot.name;
+        const bool inGame = name == "game";
+        const int lit = countPixels(work + "/shots/" + name + ".png", [&](int r, int g, int b) {
+            if (inGame && r > 230 && g > 190 && g < 235 && b > 40 && b < 110) ++buttonPixels;
+            return r + g + b > 90;
+        });
+        EXPECT_GT(lit, 10000);
+        dumps[name] = readFile(work + "/shots/" + name + ".txt");
+        EXPECT_TRUE(contains(dumps.at(name), shot.title));
     }
     // The launch screen (its label, tag 100) had faded before the consent dialog; the
     // logout started the game anew behind the exit alert.
-    EXPECT_FALSE(contains(readFile(work + "/shots/consent.txt"), "tag=100"));
-    EXPECT_TRUE(contains(readFile(work + "/shots/exit.txt"), "tag=100"));
+    EXPECT_FALSE(contains(dumps.at("consent"), "tag=100"));
+    EXPECT_TRUE(contains(dumps.at("exit"), "tag=100"));
     // The gift centre offers the data set's package for sale; the welfare pages show what
     // their menus' replies hold, not the privilege offer's.
-    EXPECT_TRUE(contains(readFile(work + "/shots/gifts.txt"), "¥6购买"));
-    const std::string day = readFile(work + "/shots/day-welfare.txt");
+    EXPECT_TRUE(contains(dumps.at("gifts"), "¥6购买"));
+    const std::string& day = dumps.at("day-welfare");
     EXPECT_TRUE(contains(day, "元宝兑换包")) << day;
     EXPECT_FALSE(contains(day, "¥6购买")) << day;
-    const std::string holiday = readFile(work + "/shots/holiday.txt");
+    const std::string& holiday = dumps.at("holiday");
     EXPECT_TRUE(contains(holiday, "活动时间 2025.12.01-2025.12.31")) << holiday;
     EXPECT_FALSE(contains(holiday, "泽鹿币:120")) << holiday;
     // After login the game shows under the floating button.
-    std::string game = readFile(work + "/shots/game.txt");
+    const std::string& game = dumps.at("game");
     std::string button = lineWith(game, "HOBHelperBtn frame=");
     EXPECT_FALSE(button.empty() || contains(button, "hidden")) << game;
-    EXPECT_GT(countPixels(work + "/shots/game.png",
-                          [](int r, int g, int b) { return r > 230 && g > 190 && g < 235 && b > 40 && b < 110; }),
-              1000);
+    EXPECT_GT(buttonPixels, 1000);
 }
 
 // The app's next start logs in by itself, with the account and the password the channel's
